The opening comment of the height map writer tests promises coverage of the all-or-nothing output file, but no test here opens one. The step that gathers coded pixels and passes them to the output is not exercised here either. A lost tail, a repeated chunk or a half-written map over a good one would go unnoticed by these tests. Please cover both: pixels handed over in rows of very different lengths must reach the output complete and in order, and an existing map must stay untouched until the new one is committed.

The opening comment says that these tests cover the header, the height coding and the all-or-nothing output file of height maps. The first two have tests, but the third is only a promise. The pixel writer, which stands between the coding and the file, is not even mentioned. I want the tests to keep that promise and the comment to name the pixel writer as well.

The two pieces carry different risks. `HeightMapPixelWriter` codes heights into a chunk that it holds, and hands chunks to an `OutputFile`. The typical mistakes there are bookkeeping ones: a tail that is never flushed, a chunk written twice, or a row that straddles a chunk boundary and loses pixels. The file returned by `CreateHeightMapOutput` carries the other risk, which is damaging a good map when a conversion stops halfway. Correct height codes protect against neither.

For the pixel writer I need to see exactly which bytes arrive. `OutputFile` is an abstract class meant as a seam for tests, so a small `RecordingOutput` that appends every write to a vector is enough. It never fails and its `Commit` simply returns true, because this test is about content and not about errors. Going through a real file would also work, but a failure could then come from either piece. With the recorder, a mismatch points at the pixel writer or at the coding beneath it.

The row lengths matter more than the heights. The test uses rows of 1, 76, 65535, 2, 4999, 65535 and 3 pixels. The single pixel and the short rows leave the writer holding a little data, and 65535 is the widest side a Targa header can store. Mixing them means that a long row starts with pixels already held, and that a short tail follows a long row. I don't know the chunk size from the writer's declaration, so the test must not depend on it. These lengths probably cross a chunk boundary in several ways whatever its exact value.

The expected bytes come from `PutHeightCode(HeightCode(height), pixel)`, one pixel at a time, and not from `EncodeHeightPixels`. The writer probably uses the block coder internally, so comparing with it would let one mistake hide on both sides. Coding each height separately keeps the expectation independent of blocks and chunks. For a height of 0 the code is 0x199999, so the expected bytes are 0x99, 0x99, 0x19. For 9000 they are three times 0xFF.

The seven rows hold 136151 pixels together, so after `Flush` the recorder must hold 408453 bytes. Today the opening comment makes no claim about such a sequence. With the new test, a writer that forgets the last 3-pixel row ends 9 bytes short and fails on the size. One that swaps two chunks has the right size but fails on the content. I check the size first with `ASSERT_EQ`, because a plain length mismatch is easier to read than two long vectors that differ.

A second `Flush` deserves a check too. The declaration says that it writes the pixels still held, so once everything is written there is nothing left to write. A writer that forgets to reset its fill count would repeat the tail at this point. After that second call the recorder must still hold the same number of bytes. I deliberately leave the number of calls to the output unchecked, since the size of a chunk is the writer's own business and may change for speed.

For the file I use a `TempDir` and one path, and I go through three situations in order. First nothing exists at the path: an output is created, given the bytes 4, 5, 6, 7 and destroyed without a commit, and the path must still be empty. Then a file with the bytes 1, 2, 3 is put there, and the same uncommitted output must leave exactly 1, 2, 3. Finally a third output is written, the path must still read 1, 2, 3 just before the commit, and it must read 4, 5, 6, 7 after `Commit` returns true.

The order of those checks is what gives the test its value. Looking only after the commit would also accept an implementation that truncates the old file at once and writes straight into it. The read before the commit catches that, and the discarded output catches one that replaces the file on destruction. I look only at the output path itself, because that is what the `OutputFile` contract promises. How the temporary data is named or where it lives is a detail I don't want to pin here.

The other needs are small. `RecordingOutput` derives from `OutputFile`, so I include "core/output_file.h" directly instead of relying on the writer's header to bring it in. The temporary folder and the file helpers come from "support/test_support.h", which is already included. The random generator has a fixed seed, so every run uses the same heights. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Header, height coding and the all-or-nothing output file of height maps.
+// Header, height coding, pixel writer and all-or-nothing output file of height maps.
 #include "importer/height_map_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/output_file.h"
 #include "support/test_support.h"
 
 namespace kem {
@@ -50,6 +51,18 @@
       (static_cast<long double>(height) + 1000) * static_cast<long double>(1677.7216f);
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(code)) & 0xFFFFFF;
 }
+
+// An output that keeps the bytes it is given, in the order they come.
+class RecordingOutput : public OutputFile {
+ public:
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+  }
+  bool Failed() const override { return false; }
+  bool Commit() override { return true; }
+
+  std::vector<std::uint8_t> bytes;
+};
 
 TEST(HeightMapWriter, MatchesTheExtendedProductNearEveryCodeBoundary) {
   std::mt19937 random(11);
@@ -141,6 +154,33 @@
   }
 }
 
+TEST(HeightMapWriter, PassesEveryPixelToTheOutputInOrder) {
+  // Short rows leave pixels held when the widest rows begin, and a short row
+  // comes last, so a tail is left for Flush.
+  const std::size_t counts[] = {1, 76, 65535, 2, 4999, 65535, 3};
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> ordinary(-1000.0f, 9000.0f);
+  RecordingOutput output;
+  HeightMapPixelWriter writer(output);
+  std::vector<std::uint8_t> expected;
+  for (const std::size_t count : counts) {
+    std::vector<float> heights(count);
+    for (float& height : heights) {
+      height = ordinary(random);
+      std::uint8_t pixel[3];
+      PutHeightCode(HeightCode(height), pixel);
+      expected.insert(expected.end(), pixel, pixel + 3);
+    }
+    writer.Write(heights.data(), count);
+  }
+  writer.Flush();
+  ASSERT_EQ(output.bytes.size(), expected.size());
+  EXPECT_EQ(output.bytes, expected);
+  // Nothing is held any more.
+  writer.Flush();
+  EXPECT_EQ(output.bytes.size(), expected.size());
+}
+
 TEST(HeightMapWriter, DescribesATopDownTrueColourImage) {
   std::uint8_t header[kHeightMapHeaderSize];
   EncodeHeightMapHeader(0x1234, 65535, header);
@@ -173,5 +213,32 @@
   EXPECT_FALSE(FitWholeBoards(75, 76, window));
 }
 
+TEST(HeightMapWriter, TakesTheOutputsPlaceOnlyWhenCommitted) {
+  const test::TempDir folder;
+  const std::string path = folder.File("map.tga");
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  const std::vector<std::uint8_t> map = {4, 5, 6, 7};
+
+  auto output = CreateHeightMapOutput(path);
+  ASSERT_NE(output, nullptr);
+  output->Write(map.data(), map.size());
+  output.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "map.tga"));
+
+  test::WriteFile(path, before);
+  output = CreateHeightMapOutput(path);
+  ASSERT_NE(output, nullptr);
+  output->Write(map.data(), map.size());
+  output.reset();
+  EXPECT_EQ(test::ReadFile(path), before);
+
+  output = CreateHeightMapOutput(path);
+  ASSERT_NE(output, nullptr);
+  output->Write(map.data(), map.size());
+  EXPECT_EQ(test::ReadFile(path), before);
+  ASSERT_TRUE(output->Commit());
+  EXPECT_EQ(test::ReadFile(path), map);
+}
+
 }  // namespace
 }  // namespace kem
